The form page tests are hard to diagnose when they fail. A page constant beyond the last page makes the test dereference a null page and probably crash. A missing widget or a wrong page count ends the test at once, so problems in later widgets stay hidden. A count mismatch also does not say which pages the form holds.

Such mistakes should appear as ordinary test failures, with page names and tab titles in readable text, and checking should go on to the remaining widgets. What the tests require of the form must stay as strict as today.

The weakest point is the name check in both loops. `EXPECT_EQ(number, static_cast<int>(position))` is non-fatal, so after a wrong constant the loop still evaluates `stack->widget(number)->objectName()`. Qt returns a null pointer from `widget` for an index outside the range, and the count check does not help, because it compares the form with the table size and says nothing about the values of the constants. The tab loop has the same flaw with `tabs->widget(number)`.

Take a stack with three pages whose last row should carry the number 2, as `ExportPage::Finish` does, and suppose the constant is set to 3 by mistake. At present the count matches, the comparison of 3 with 2 fails, and then `widget(3)` gives null and `objectName()` is called on it, which most likely kills the test program. With the new lines, the same row reports 3 against 2, then compares `<no page>` with the expected object name, and the loop carries on.

The second weakness is that `ASSERT_NE` and `ASSERT_EQ` return from the whole test body. Both loops cover several independent widgets, so one renamed stack hides whatever is wrong in the stacks after it. I turn these into `EXPECT_` checks. A null widget needs a `continue` after its failure, since nothing more can be asked of it. A wrong count needs no early exit once the page lookup tolerates null, so the rows are still walked and the first differing row points at the place where the form and the table diverge. The price is that a page inserted near the front produces several failures for one cause, which I accept because the count failure comes first and names the pages held.

The third weakness is the text of the messages. A count mismatch prints two numbers, for example 5 and 4, and leaves the reader to open the form to learn which page is extra. I want that message to list each held page with its index. The object names and titles are also compared as `QString` against `QLatin1String`, and GoogleTest probably has no printer for these here, so it would show raw characters or bytes. Comparing a `std::string` with the `const char*` from the table gives the same answer for these plain names and prints both sides as text.

I put the null handling into one small helper, `PageName`, and build the listing, `PageNames`, on top of it as a template, because `QStackedWidget` and `QTabWidget` both offer `count` and `widget` but share no base class that declares them. An alternative is to make the `number` comparison fatal, which would prevent the null dereference. However, it would end the test even sooner, and that is the opposite of what I want.

The tab titles need no null handling of their own, because `tabText` returns an empty string for an index that does not exist. For a tab number past the end, the title check therefore fails with an empty text against the expected one. The starting page gains a message as well: if the index is 0 where 1 is expected, the failure also gives the object name of the page that is actually current.

Continuing past a missing tab widget has one consequence. The icon loop at the end looks up `tabWidgetPanel` again and uses the pointer directly, which is safe today only because the earlier fatal assertion has already left the test. That guarantee disappears, so the lookup needs its own `ASSERT_NE`. A fatal check is right there, since nothing independent follows it. I also add the page name to the icon failure, which now prints just the tab number. The comment saying that the tab loop stops on a mismatch becomes false and has to be rewritten.

With a form that agrees with the constants, each comparison has the same outcome as before, so both tests should keep passing. The failure paths can be checked by hand, by temporarily giving one row a number past the end and misspelling one stack name. Both mistakes should then show up in the same run. I see no need for a permanent test of the two helpers, because their main use is to word failures and the name comparisons already exercise `PageName`.

@@ -11,10 +11,30 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The object name of a page as text that a failure can print. A stack or tab widget answers a number
+// it does not have with a null page, which gets a text of its own here and so fails the comparison.
+std::string PageName(const QWidget* page)
+{
+    return page ? page->objectName().toStdString() : "<no page>";
+}
+
+// All pages that a stack or tab widget holds, each with its number, for the message of a wrong count.
+template <typename Pages> std::string PageNames(const Pages& pages)
+{
+    std::string names;
+    for (int number = 0; number < pages.count(); ++number) {
+        if (number > 0)
+            names += ", ";
+        names += std::to_string(number) + " " + PageName(pages.widget(number));
+    }
+    return names;
+}
 
 struct StackPages {
     const char* stack;
@@ -59,19 +79,22 @@
     for (const StackPages& expected : stacks) {
         SCOPED_TRACE(expected.stack);
         const auto* stack = Find<QStackedWidget>(expected.stack);
-        ASSERT_NE(stack, nullptr);
+        // No failure ends the test here, so one wrong stack does not hide what is wrong in the others.
+        EXPECT_NE(stack, nullptr) << "the form has no QStackedWidget of this name";
+        if (!stack)
+            continue;
         // With equal counts, the positions walked below cover the whole stack, and a page missing
         // from the table cannot go unnoticed.
-        ASSERT_EQ(stack->count(), static_cast<int>(expected.pages.size()));
+        EXPECT_EQ(stack->count(), static_cast<int>(expected.pages.size())) << "the form holds " << PageNames(*stack);
         for (size_t position = 0; position < expected.pages.size(); ++position) {
             const auto& [number, page] = expected.pages[position];
             // Two separate questions: whether the constant has the value of its place in the list,
             // and whether the form keeps the named page at that number. Swapping two pages in the
             // form breaks the second check only.
             EXPECT_EQ(number, static_cast<int>(position)) << page;
-            EXPECT_EQ(stack->widget(number)->objectName(), QLatin1String(page));
+            EXPECT_EQ(PageName(stack->widget(number)), page) << "at page number " << number;
         }
-        EXPECT_EQ(stack->currentIndex(), expected.initial);
+        EXPECT_EQ(stack->currentIndex(), expected.initial) << "starts on " << PageName(stack->currentWidget());
     }
 }
 
@@ -107,19 +130,22 @@
     for (const TabPages& expected : tabWidgets) {
         SCOPED_TRACE(expected.tabs);
         const auto* tabs = Find<QTabWidget>(expected.tabs);
-        ASSERT_NE(tabs, nullptr);
-        // Stops here on a mismatch, so the loop does not ask for a tab that is not there.
-        ASSERT_EQ(tabs->count(), static_cast<int>(expected.pages.size()));
+        EXPECT_NE(tabs, nullptr) << "the form has no QTabWidget of this name";
+        if (!tabs)
+            continue;
+        // The loop goes on after a mismatch: a tab that is not there reads as no page with an empty title.
+        EXPECT_EQ(tabs->count(), static_cast<int>(expected.pages.size())) << "the form holds " << PageNames(*tabs);
         for (size_t position = 0; position < expected.pages.size(); ++position) {
             const auto& [number, page, title] = expected.pages[position];
             EXPECT_EQ(number, static_cast<int>(position)) << page;
-            EXPECT_EQ(tabs->widget(number)->objectName(), QLatin1String(page));
-            EXPECT_EQ(tabs->tabText(number), QLatin1String(title));
+            EXPECT_EQ(PageName(tabs->widget(number)), page) << "at tab number " << number;
+            EXPECT_EQ(tabs->tabText(number).toStdString(), title) << "at tab number " << number;
         }
-        EXPECT_EQ(tabs->currentIndex(), expected.initial);
+        EXPECT_EQ(tabs->currentIndex(), expected.initial) << "starts on " << PageName(tabs->currentWidget());
     }
     // Every tab of the properties panel shows its picture.
     const auto* panel = Find<QTabWidget>("tabWidgetPanel");
+    ASSERT_NE(panel, nullptr) << "no tabWidgetPanel whose icons could be checked";
     for (int tab = 0; tab < panel->count(); ++tab)
-        EXPECT_FALSE(panel->tabIcon(tab).isNull()) << tab;
+        EXPECT_FALSE(panel->tabIcon(tab).isNull()) << tab << " " << PageName(panel->widget(tab));
 }
